Once a user has joined a training room, every start without a folder asks for that room's login, and the help names only FOLDER as a way around it. Add a --no-room option that starts on the user's own bank for that run, and refuse it together with --room.

At startup roomAddress comes from --room when that is set, else from roomsetting::remembered() when there is no positional argument, else it is empty. A user who joined a room once therefore goes through RoomLink::join at each plain start, and join shows the login dialog first. Cancelling that dialog does lead to the user's own bank, and so does naming a FOLDER. The first is a detour at each start, though, and the second makes the user know and type a path that findBankFolder could work out alone. An empty value for --room also happens to give an empty address, but nothing in the help says so.

I prefer a separate --no-room flag to documenting the empty --room value, because it reads clearly in a shortcut and in the help. The flag only has to keep remembered() from being asked. An empty roomAddress already makes room null, and bank then comes from findBankFolder(parser), so the usual folder search applies. I don't touch the remembered address here, so the next start without the flag joins the room again. I name the condition ownBank, since a positional argument and the flag now mean the same thing for this choice.

With a room remembered and no arguments, roomAddress is the remembered address both now and afterwards. With --no-room alone, which is not an option today, roomAddress becomes QString() and no login is asked. A FOLDER together with --no-room behaves like the FOLDER alone. Giving --room and --no-room together is a contradiction, so I print one sentence to stderr and return 2 rather than silently pick one. That check comes after --version is answered and before QApplication is constructed, so it needs no display.

The description must also mention the flag, because its sentence about a room joined before names FOLDER as the sole exception. A test should start the program with both options and expect exit status 2 and the message, and should check that --help lists --no-room. One thing still has to be checked: Join a Training Room in the Exam menu starts the program again, probably with --room alone. If it passed the old arguments along too, a run begun with --no-room would be refused there.

@@ -61,13 +61,16 @@
                        "The question bank varnex09.mdb is taken from FOLDER when given, else from the\n"
                        "current folder when it holds one, else from the user's data folder, which is\n"
                        "filled with the sample bank at the first start. With --room (or a room joined\n"
-                       "before, unless FOLDER is given) the bank is the training room's."));
+                       "before, unless FOLDER or --no-room is given) the bank is the training room's."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption roomOption(QStringLiteral("room"),
                                         QStringLiteral("Join the training room at URL (a PostgreSQL address)."),
                                         QStringLiteral("URL"));
     parser.addOption(roomOption);
+    const QCommandLineOption noRoomOption(
+        QStringLiteral("no-room"), QStringLiteral("Start without the training room joined before, this time only."));
+    parser.addOption(noRoomOption);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The folder of the question bank."),
                                  QStringLiteral("[FOLDER]"));
     QStringList arguments;
@@ -89,15 +92,22 @@
         return 0;
     }
 
+    if (parser.isSet(roomOption) && parser.isSet(noRoomOption)) {
+        std::fputs("The options --room and --no-room cannot be used together.\n", stderr);
+        return 2;
+    }
+
     QApplication qtApp(argc, argv);
     // The program ends only through the main window's Exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     QtPrompts prompts;
+    // A folder or --no-room passes over the room joined before, for this run.
+    const bool ownBank = parser.isSet(noRoomOption) || !parser.positionalArguments().isEmpty();
     // A training room's bank is its cache in the user's data folder.
-    const QString roomAddress = parser.isSet(roomOption)                 ? parser.value(roomOption)
-                                : parser.positionalArguments().isEmpty() ? roomsetting::remembered()
-                                                                         : QString();
+    const QString roomAddress = parser.isSet(roomOption) ? parser.value(roomOption)
+                                : ownBank                ? QString()
+                                                         : roomsetting::remembered();
     std::unique_ptr<RoomLink> room =
         roomAddress.isEmpty() ? nullptr : RoomLink::join(prompts, roomAddress, userDataFolder());
     const bankfolder::Choice bank = room ? bankfolder::Choice{room->cacheFolder(), {}} : findBankFolder(parser);
